The MIDI input hands the program messages that are not valid short messages. A note-on that lacks its velocity byte arrives as though its velocity were zero. A three-byte piece of system exclusive data arrives with a data byte where the status belongs, and data bytes above 127 go through unchanged. Active sensing, which the sequencer port already refuses, is not refused for messages from JACK. Only whole, well-formed short messages should reach the callback, and active sensing should be dropped whichever system it comes from. Valid channel messages, clock and Start/Stop must keep arriving as they do now.

Deliver is where messages from the ALSA sequencer and from JACK come together, so its test decides what the program gets to see. That test drops a message when there is no handle yet, when the length is zero or above three, or when the first byte is 0xF0. Everything else counts as a short message. Nothing checks that the first byte is a status byte, that the length suits that status, or that the remaining bytes are data bytes.

This matters because the callback receives one packed integer and no length. The program's contract for MIM_DATA is status, first data byte shifted by 8, second data byte shifted by 16. A byte that was never sent therefore looks exactly like a byte of value zero. Once the message is packed, the receiver has no means of noticing that something was missing, so the check has to happen while the length is still known.

Take the two bytes 0x90 0x3C, a note-on for note 60 without its velocity. Their length is 2 and the first byte is not 0xF0, so the present condition lets them through and they pack to 0x3C90. The receiver reads velocity 0, which by MIDI convention means note-off, and a held note may stop because of a damaged message. With the new check, status 0x90 asks for three bytes, two is not three, and the message is dropped. The complete message 0x90 0x3C 0x64 has the right length and both data bytes are below 0x80, so it still passes.

The second case is system exclusive that arrives in pieces. Only a piece that begins with 0xF0 is recognised today. A tail such as 0x01 0x02 0xF7 is three bytes long and starts with 0x01, so it passes and packs to 0xF70201, whose status position holds a data byte. Whether a JACK server ever splits a long message this way probably depends on the server and on the client that wrote it, but Deliver should not rely on their good behaviour. Requiring the first byte to be at least 0x80 settles this case, and giving 0xF7 no valid length also covers a lone end marker.

Active sensing is a gap between the two systems. The sequencer ports call ignoreTypes(true, false, true), and the comment there says that system exclusive and active sensing are not wanted. Those flags belong to RtMidi, so they have no effect on what JACK delivers. Deliver repeats the system exclusive rule but not the active sensing one, so a single 0xFE from JACK passes unless the JACK side already filters it, which I still have to check. Many keyboards send that byte several times a second, and each one would wake the passing thread and call the program for nothing. Dropping it in Deliver makes the stated intent hold for both systems.

I want the rule expressed as the length that a status byte calls for, with 0 meaning that no message we pass on starts with it. Program change and channel pressure take two bytes, and the other channel messages take three. Among the system common messages, quarter frame and song select take two, song position takes three and tune request takes one. Statuses 0xF4 and 0xF5 are undefined and have no known length, so they get 0 together with 0xF0 and 0xF7. Comparing the actual length with this value also makes the separate upper bound of three unnecessary, because no status asks for more.

For the real-time range I prefer to be permissive. Every status from 0xF8 up is a single byte by definition, including 0xF9 and 0xFD, which MIDI leaves undefined. Apart from active sensing they pass today and do no harm, so they keep passing as one byte. Clock, Start, Continue, Stop and reset all fall in this range, which keeps the comment about wanted clock messages true.

A message that is too long needs a decision as well. I could trim 0xC0 0x05 0x00 to its first two bytes, but a surplus byte means that the sender and I disagree about where the message ends, and the rest may belong to something else. Guessing there is no better than guessing a missing velocity, so an exact match is the simpler and safer rule. The same reasoning applies to data bytes of 0x80 and above: masking 0x90 0x3C 0x85 would invent a velocity of 5, whereas the message is simply invalid.

The check could instead sit separately in Received and in the JACK client, but that would give two copies of one rule, and Deliver is already their common point. It runs on the systems' own threads, and JACK's is real-time, so the check must neither allocate nor lock. A few comparisons and a pass over at most two data bytes meet that. The length must be tested against zero before the first byte is read, and the order of the conditions guarantees this.

A test should send raw events through a JACK port, because the sequencer's typed events probably cannot express most of the malformed ones. It should pin down that 0x90 0x3C, 0x01 0x02 0xF7, 0x90 0x3C 0x85 and 0xFE never reach the callback. It should also send 0x90 0x3C 0x64, 0xC0 0x05 and 0xF8 after them and expect 0x643C90, 0x05C0 and 0xF8 in that order, which shows that the filter drops the bad messages without disturbing the good ones that follow.

@@ -3,11 +3,13 @@
  * a callback in the style of a Windows MIDI input. Open sets up whichever systems are available
  * and connects hardware once. It then starts two threads: passer, which drains the queue into the
  * callback, and watcher, which reconnects hardware every second. Deliver runs on the systems'
- * threads; it drops everything until Start has given a handle, packs up to three bytes and queues
- * them under queueLock. The destructor stops passer first and then watcher.
+ * threads; it drops everything until Start has given a handle, and after that whatever is not one
+ * whole short message. It packs the one to three bytes of the others and queues them under
+ * queueLock. The destructor stops passer first and then watcher.
  */
 #include "platform/midi/MidiInput.h"
 
+#include <algorithm>
 #include <set>
 
 namespace platform::rtmidi
@@ -17,7 +19,56 @@
 {
 const char* const PortName = "pakemino";
 constexpr auto WatchInterval = std::chrono::seconds(1);
+// Bytes below this one are data, the others are status bytes.
+constexpr uint8_t FirstStatus = 0x80;
+constexpr uint8_t ProgramChange = 0xC0;
+constexpr uint8_t ChannelPressure = 0xD0;
 constexpr uint8_t SystemExclusive = 0xF0;
+constexpr uint8_t QuarterFrame = 0xF1;
+constexpr uint8_t SongPosition = 0xF2;
+constexpr uint8_t SongSelect = 0xF3;
+constexpr uint8_t TuneRequest = 0xF6;
+constexpr uint8_t FirstRealTime = 0xF8;
+constexpr uint8_t ActiveSensing = 0xFE;
+
+// The bytes in a message that starts with status, status included. 0 when no message passed on
+// starts with it: data bytes, system exclusive and its end, active sensing, undefined 0xF4, 0xF5.
+constexpr size_t MessageLength(uint8_t status)
+{
+    if (status < FirstStatus || status == ActiveSensing)
+    {
+        return 0;
+    }
+    if (status >= FirstRealTime)
+    {
+        return 1;
+    }
+    if (status < SystemExclusive)
+    {
+        // The low four bits are the channel.
+        const int kind = status & 0xF0;
+        return kind == ProgramChange || kind == ChannelPressure ? 2 : 3;
+    }
+    switch (status)
+    {
+    case QuarterFrame:
+    case SongSelect:
+        return 2;
+    case SongPosition:
+        return 3;
+    case TuneRequest:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True for one whole message: as long as its status byte asks, with only data bytes after it.
+bool IsShortMessage(const uint8_t* bytes, size_t length)
+{
+    return length != 0 && length == MessageLength(bytes[0]) &&
+           std::all_of(bytes + 1, bytes + length, [](uint8_t byte) { return byte < FirstStatus; });
+}
 } // namespace
 
 std::unique_ptr<MidiInput> MidiInput::Open(MIDIINPROC callback, DWORD_PTR instance)
@@ -85,7 +136,8 @@
     {
         auto port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, PortName);
         Quiet(*port);
-        // Clock and Start/Stop are wanted; system exclusive and active sensing are not.
+        // Clock and Start/Stop are wanted; system exclusive and active sensing are not. Deliver
+        // drops those two as well, as these flags do not reach what JACK sends.
         port->ignoreTypes(true, false, true);
         port->setCallback(Received, this);
         // A null source gives the program's own virtual port, which others connect to; otherwise
@@ -168,9 +220,9 @@
 {
     auto* input = static_cast<MidiInput*>(self);
     const HMIDIIN handle = input->handle;
-    // Nothing passes before Start; empty messages, system exclusive and anything over three bytes
-    // are dropped.
-    if (handle == nullptr || length == 0 || length > 3 || bytes[0] == SystemExclusive)
+    // Nothing passes before Start. The callback is given no length, so a message cut short would
+    // look like one with zeros in it: whatever is not whole and well formed is dropped here.
+    if (handle == nullptr || !IsShortMessage(bytes, length))
     {
         return;
     }
